Three of the zone action tests write out the JSON of a slot action by hand, and each does it differently. One repeats the whole associated-id query, one fills a printf template into a fixed 256-byte buffer, and one glues fragments together with a comma hidden in the optional part. A query that should be the same twice can drift apart, and a template that outgrows the buffer turns into broken JSON. In these places, the common part of the action text should be written once and have no length limit. Every check and its expected value stays as it is.

The three tests all need the same thing: a JSON object with an action name, the zone `O1`, a slot number and a few members that belong to that action alone. The first three members always have the same shape, yet each test produces them in its own way. The duplication is therefore in how the text is built, and what each test checks is sound.

In the test that follows a slot from free to held, the `ZoneGetSlotAssociatedId` query appears twice in full, once expecting `NO` and once expecting `YES`. The point of asking twice is that only the slot's state differs between the two runs. With two copies, a reader has to compare them to be sure of that, and a change to one copy could quietly make them different queries. Holding the text in one constant, `associated`, makes the sameness evident. The two `ZoneAssignSlot` runs between the queries differ only in their slot number and id, so they go through the same builder.

The linked-slot test has the more fragile form. It keeps a template with `%d` in `linked` and calls `std::snprintf` into `char text[256]`. The comment there already warns that the result takes about 180 characters and that anything too long is cut off. The return value is not checked, so a longer template would reach `Run` as incomplete JSON, and the failure would point at the graph text instead of at the buffer. A larger array would only move that limit. A `std::string` removes it, and the warning has no reason to exist any more.

I put the common part in a static fixture function, `SlotAction`, which takes the action name, the slot number and the remaining members as text. It sits next to `Slot`, which also works on the slots of `O1`. I considered a small JSON writer with typed members, but the tests read well because the member names and the `$Slot` references appear literally, and a writer would hide them. I also considered a lambda in each test, but that would leave the opening of the object written three times.

The one detail that needs care is the separator. In the missing-slot test, `extra` currently begins with a comma, because it is glued straight after the slot number, and it is empty for the three actions that take no id. In `SlotAction` the comma belongs to the builder: it is written only when `more` is not empty. `extra` then holds just the member itself, and an action without further members does not end in a stray comma.

Two inputs show that the texts stay equivalent. For `ZoneFreeSlot` with slot 3, the present concatenation gives `{"action": "ZoneFreeSlot", "zoneId": "O1", "slotId": 3}`, and `SlotAction` with an empty `more` gives the same characters. For `ZoneAssignSlot` with slot 3, both give `{"action": "ZoneAssignSlot", "zoneId": "O1", "slotId": 3, "idToAssign": 5}`. For the linked query on slot 0, the members and their order are the same, and only the line break and indentation inside the old literal disappear. That whitespace lies between members, so it has no meaning in JSON.

`SlotAction` must not check the slot number, because the missing-slot test deliberately asks for slot 3, which `O1` does not have. That differs from `Slot`, whose index has to be valid, so the comment on the new function says so. The zone id is fixed rather than passed, since every call I am converting names `O1`, and a parameter with one value would only add noise.

No new test is needed, because the existing expectations already pin the builder down. The queries still have to end in `NO` and then `YES`, the linked slot still has to be 1 for slot 0, and the missing-slot loop still requires exactly two errors for each action. That loop also covers both branches of the separator, since it runs with and without `idToAssign`. If the builder produced malformed JSON, `OneStateMachine` would report it through its own expectation that the graph can be read.

@@ -85,6 +85,13 @@
     // The result of FindSlot is dereferenced unchecked, so the index must be one of O1's slots, 0
     // to 2.
     SlotController& Slot(int index) const { return *offices[0]->Slots().FindSlot(index); }
+    // The JSON of an action on a slot of O1. `more` holds the members that belong to this action
+    // alone, without a leading comma, and may be empty. The slot number is not checked, so a test
+    // can name a slot that O1 does not have.
+    static std::string SlotAction(const std::string& name, int slotId, const std::string& more) {
+        return R"({"action": ")" + name + R"(", "zoneId": "O1", "slotId": )" + std::to_string(slotId) +
+               (more.empty() ? "" : ", " + more) + "}";
+    }
 
     // Declared before the context, whose constructor binds a reference to it; members are built in
     // declaration order and destroyed in reverse, so the listener also outlives the container.
@@ -153,20 +160,20 @@
 // Follows slot 0 from free to held, reached, left and freed. Being held and being stood in are
 // separate facts: reaching and leaving change only the second, and freeing ends the hold.
 TEST_F(ZoneFsmActionsTest, SlotsAreHeldReachedReadAndFreed) {
-    EXPECT_EQ(Run(R"({"action": "ZoneGetSlotAssociatedId", "zoneId": "O1", "slotId": 0, "storeAssociatedId": "$Slot",
-                      "onAssociatedIdFoundEvent": "YES", "onNoAssociatedIdFoundEvent": "NO"})"),
-              "NO"); // free
+    // Asked before and after the slot is assigned, so only the slot's state can change the answer.
+    const std::string associated = SlotAction(
+        "ZoneGetSlotAssociatedId", 0,
+        R"("storeAssociatedId": "$Slot", "onAssociatedIdFoundEvent": "YES", "onNoAssociatedIdFoundEvent": "NO")");
+    EXPECT_EQ(Run(associated), "NO"); // free
     // A free slot has no id to store, so the marker is untouched.
     EXPECT_EQ(machine->Get<std::int32_t>("Slot"), -7);
 
     // Slots 0 and 1 get different ids, so reading 42 below shows that the id comes from the slot
     // asked for.
-    Run(R"({"action": "ZoneAssignSlot", "zoneId": "O1", "slotId": 0, "idToAssign": 42})");
-    Run(R"({"action": "ZoneAssignSlot", "zoneId": "O1", "slotId": 1, "idToAssign": 43})");
+    Run(SlotAction("ZoneAssignSlot", 0, R"("idToAssign": 42)"));
+    Run(SlotAction("ZoneAssignSlot", 1, R"("idToAssign": 43)"));
     EXPECT_EQ(events.lines, (Strings{"assigned 0", "assigned 1"}));
-    EXPECT_EQ(Run(R"({"action": "ZoneGetSlotAssociatedId", "zoneId": "O1", "slotId": 0, "storeAssociatedId": "$Slot",
-                      "onAssociatedIdFoundEvent": "YES", "onNoAssociatedIdFoundEvent": "NO"})"),
-              "YES");
+    EXPECT_EQ(Run(associated), "YES");
     EXPECT_EQ(machine->Get<std::int32_t>("Slot"), 42);
 
     // Slot 0 is usable only when its person stands in it and slot 1, its dependency, has been
@@ -193,19 +200,13 @@
 }
 
 TEST_F(ZoneFsmActionsTest, ASlotsLinkedSlotPoseAndAnimationAreRead) {
-    const char* linked =
-        R"({"action": "ZoneGetLinkedSlotId", "zoneId": "O1", "slotId": %d, "storeLinkedSlotId": "$Slot",
-                             "onLinkedSlotEvent": "YES", "onNoLinkedSlotEvent": "NO"})";
-    // The finished text takes about 180 characters. snprintf cuts off what does not fit, which
-    // would leave broken JSON, so a longer template needs a larger buffer.
-    char text[256];
-    std::snprintf(text, sizeof text, linked, 0);
-    EXPECT_EQ(Run(text), "YES");
+    const std::string linked =
+        R"("storeLinkedSlotId": "$Slot", "onLinkedSlotEvent": "YES", "onNoLinkedSlotEvent": "NO")";
+    EXPECT_EQ(Run(SlotAction("ZoneGetLinkedSlotId", 0, linked)), "YES");
     EXPECT_EQ(machine->Get<std::int32_t>("Slot"), 1);
     // Slot 1 has no dependency of its own: the link runs from 0 to 1 and is not reported
     // backwards.
-    std::snprintf(text, sizeof text, linked, 1);
-    EXPECT_EQ(Run(text), "NO");
+    EXPECT_EQ(Run(SlotAction("ZoneGetLinkedSlotId", 1, linked)), "NO");
     EXPECT_EQ(machine->Get<std::int32_t>("Slot"), -7);
 
     Run(R"({"action": "ZoneGetSlotWorldPoint", "zoneId": "O1", "slotId": 2, "storeWorldPoint": "$Point",
@@ -233,11 +234,11 @@
         SCOPED_TRACE(c.action);
         // Only the assign action is given an id to assign; the other three get the same text
         // without it.
-        const std::string extra = std::string(c.action) == "ZoneAssignSlot" ? R"(, "idToAssign": 5)" : "";
+        const std::string extra = std::string(c.action) == "ZoneAssignSlot" ? R"("idToAssign": 5)" : "";
         // A new capture for each case, so the count of two covers just that action: first the
         // failed lookup, then the action's own message.
         LogCapture log;
-        Run(std::string(R"({"action": ")") + c.action + R"(", "zoneId": "O1", "slotId": 3)" + extra + "}");
+        Run(SlotAction(c.action, 3, extra));
         // An assertion and not an expectation, because messages 0 and 1 are indexed next.
         ASSERT_EQ(log.Count(LogType::Error), 2u);
         EXPECT_NE(log.Messages()[0].message.find("Unable to find slot 3 from zone O1"), std::string::npos);
